The tests that print a grid to PDF accept wrong output. The page range test checks only that two pages come out in landscape, so pages 1 and 2 would pass for pages 2 and 3. The block test does not notice rows printed above row 7. The cancelled dialog test could not see a document printed anyway, and a failed pdfinfo or pdftotext run goes unreported as such. These tests should pin down exactly which rows reach the paper, that cancelling leaves no file behind, and say when a tool fails or the block print reports an error.

The weak spot is in the checks that follow a print. After the page range print, the test looks at two facts from pdfinfo: the number of pages is 2 and the first page is wider than high. Neither fact says which pages of the grid were printed. The comment there speaks of pages 2 to 3 inclusive, but the assertion only holds the size of that range, not its position.

An example makes the gap concrete. Suppose a full landscape page holds 35 rows. A correct print then carries rows 36 to 70 on its first sheet and rows 71 to 105 on its second. If the range were shifted by one, the sheets would carry rows 1 to 35 and 36 to 70. The present lines see two landscape pages in both cases and pass both times.

The block test has a similar hole on one side. It requires the text 행7-4 and forbids 행8-1, so it fixes the lower end of the block but not its start. A print of rows 6 and 7 on one page would contain 행7-4, would lack 행8-1 and would pass. The test's name promises exactly that block, so the check should compare the whole set of printed rows.

The cancelled print is weaker still. Its runner returns false without touching the printer, so the printer has no output file that the test knows of. The only check that follows is that the message count stays at 1. If the program ignored the answer and printed anyway, the test would have no place to look for the result, although its comment claims that nothing is printed.

The way the tools are run adds to this. Both callers ignore the result of waitForFinished and never look at the exit code. A pdftotext that cannot start gives an empty string: the check for 행7-4 then fails with an empty text, while the check against 행8-1 passes for no good reason. With pdfinfo the page count stays at -1, which does fail the test but says nothing about the cause.

I put the process handling into one function, ToolOutput, which returns the standard output and records a test failure when the tool does not finish within 30000 milliseconds, crashes or ends with a non-zero exit code. The failure is non-fatal, because PdfInfo calls it from a constructor, where gtest's ASSERT macros cannot be used. PdfInfo keeps its -1 on failure, so its comment stays true, and the reader gets the tool's own error text beside the failed page count.

For the content I read the row numbers back from the first column. PrintedRows asks pdftotext for a single page with -f and -l, collects the numbers from texts of the form 행N-1 and sorts them. The word boundary at the end of the pattern keeps a longer column number from being taken for column 1. I sort because the order in which pdftotext emits text blocks is not something these tests should depend on. I do not remove duplicates, so a row whose text comes out twice would show up as a difference.

The page range check could name fixed row numbers, but these would depend on row heights, margins and paper size, and a small layout change would break them without any fault in the range. Building a SpreadPrintLayout in the test is another option. However, the printer lays its pages out on its own paper, so that would compare two computations that may round differently. Instead I derive the page height in rows from the output itself: if the first sheet really is page 2, its first row minus one is the number of rows on page 1.

From that number, perPage, everything else follows. The first sheet must hold rows perPage + 1 to 2 * perPage, and the second must hold 2 * perPage + 1 to 3 * perPage. With 35 rows a page the correct print gives perPage 35, and both comparisons hold. For pages 1 and 2 the first row is 1, perPage is 0, the expected list is empty, and the check fails. For pages 3 and 4 the first row is 71, perPage is 70, and the check expects rows 71 to 140 where only 71 to 105 stand, so it fails too.

This rests on full pages holding the same number of rows. The layout class offers one row height and one header row height for the whole document, so that is very probably so. The last page may be shorter, but the landscape preview of this grid takes more than three pages, so page 3 should be a full one. An empty first sheet has to stop the test before front() is called, hence the ASSERT there.

In the block test the same helper must return the single row 7, which covers the rows above and further below the block at once. I keep both existing text checks, since 행7-4 also proves that the last column is printed. I also add a MessageCapture there and expect no message. PrintSpreadSheet reports failure to its caller, and the preview turns that into a message box. Without the capture, such a box would probably go to the real handler and could hold up the run instead of failing it.

For the cancelled dialog, the runner now sets up a PDF file in the temporary folder, whose name differs from the failing path used earlier in that test, and then returns false. Naming an output file does not create it, because QPrinter opens the file only when painting begins. So the file must be absent afterwards, and a print started despite the cancel would leave it behind. The message count check stays as it is, so the test now covers both halves of its comment: nothing printed and nothing said.

@@ -31,13 +31,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Only the page in view is filled in; the total of 5 follows from the fixture's rows and default
 // margins. The trailing space is part of the compared text.
 const QString kFivePages = QStringLiteral("미리보기 : 5 페이지 중 %1 페이지 ");
+
+// What a command line tool writes to standard output. A tool that cannot start, hangs or ends with
+// an error fails the test by name, so that its empty output is not taken for an empty document.
+QString ToolOutput(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // pdfinfo's page count and whether the first page lies wider than high.
 struct PdfInfo {
@@ -46,10 +62,7 @@
     int pages = -1;
     bool landscape = false;
     explicit PdfInfo(const QString& file) {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {file});
-        p.waitForFinished(30000);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString out = ToolOutput(QStringLiteral("pdfinfo"), {file});
         const auto n = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
         const auto size =
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(out);
@@ -60,6 +73,29 @@
         landscape = size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble();
     }
 };
+
+// The grid rows whose first cell stands on one page of the PDF (pages count from 1), in ascending
+// order. A row found twice is listed twice.
+std::vector<int> PrintedRows(const QString& file, int page) {
+    const QString number = QString::number(page);
+    const QString out =
+        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                 number, file, QStringLiteral("-")});
+    std::vector<int> rows;
+    auto it = QRegularExpression(QStringLiteral("행(\\d+)-1\\b")).globalMatch(out);
+    while (it.hasNext())
+        rows.push_back(it.next().captured(1).toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row numbers from first to last; none when last lies below first.
+std::vector<int> RowsFromTo(int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back(r);
+    return rows;
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -346,6 +382,13 @@
     // Pages 2 to 3 inclusive make two pages, the same count the preview line shows.
     EXPECT_EQ(pdf.pages, 2);
     EXPECT_TRUE(pdf.landscape);
+    // If the first sheet is page 2, the rows before it are page 1's, and full pages hold equally
+    // many. Any other pair of pages breaks one of the two comparisons.
+    const std::vector<int> firstSheet = PrintedRows(m_pdf, 1);
+    ASSERT_FALSE(firstSheet.empty());
+    const int perPage = firstSheet.front() - 1;
+    EXPECT_EQ(firstSheet, RowsFromTo(perPage + 1, 2 * perPage));
+    EXPECT_EQ(PrintedRows(m_pdf, 2), RowsFromTo(2 * perPage + 1, 3 * perPage));
     EXPECT_FALSE(gBusy);
 
     // Loaded afresh, the dialog shows portrait and the whole document again.
@@ -356,6 +399,7 @@
 }
 
 TEST_F(PreviewTest, TheBlockSelectedFromHereOnPrintsExactlyThatBlock) {
+    MessageCapture msgs;
     m_grid.resize(400, 300);
     // Column 1, row 7. No block is dragged out, so the selection is just the active cell and the
     // range expected below starts and ends at row 7.
@@ -373,12 +417,12 @@
     EXPECT_EQ(m_grid.printSettings().block.row, 7);
     EXPECT_EQ(m_grid.printSettings().block.row2, 7);
     f.findChild<QPushButton*>(QStringLiteral("BtnPrint"))->click();
+    EXPECT_EQ(msgs.count(), 0);
     EXPECT_EQ(PdfInfo(m_pdf).pages, 1);
-    QProcess text;
+    // Row 7 alone: nothing from above the block and nothing from below it.
+    EXPECT_EQ(PrintedRows(m_pdf, 1), RowsFromTo(7, 7));
     // The dash makes pdftotext write to standard output instead of a file.
-    text.start(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = ToolOutput(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")});
     // The active cell is in column 1, yet column 4 must be printed too: the block spans the row's
     // columns. Text from row 8 must be absent, which shows that it ends at row 7.
     EXPECT_TRUE(out.contains(QStringLiteral("행7-4"))) << out.toStdString();
@@ -403,10 +447,17 @@
     move(f, 0)->click();
     EXPECT_EQ(f.preview()->pageCurrent(), 2);
 
-    // A cancelled print dialog prints nothing and says nothing.
-    const PrintDialogRunner runner = SetPrintDialogRunner([](QPrinter&, QWidget*) { return false; });
+    // A cancelled print dialog prints nothing and says nothing. The runner names a file that can be
+    // written, so a print started all the same would leave it behind.
+    const QString cancelled = m_home.filePath(QStringLiteral("cancelled.pdf"));
+    const PrintDialogRunner runner = SetPrintDialogRunner([cancelled](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
+        return false;
+    });
     f.findChild<QPushButton*>(QStringLiteral("BtnPrint"))->click();
     SetPrintDialogRunner(runner);
+    EXPECT_FALSE(QFile::exists(cancelled));
     // Still the one message from the failed print, so cancelling added none.
     EXPECT_EQ(msgs.count(), 1);
 }
